The tests for a Falvo-class controller's loudspeaker settings look only at the left loudspeaker of the front and rear pairs, so a right one that is missing or of the other kind goes unnoticed. The analogue output round trip stops after one fetch, so nothing shows whether the settings then stay put. One test also mixes the analogue output value with two variants' output groups. I want both members of a pair checked, settled values pinned after a second update and fetch, more mixed layouts covered, and those three concerns reported by separate tests. No existing check may be lost.

The gap starts in `FalvoLoudspeakerKinds`. It walks `kFalvoPlaces`, which holds `FrontLeft`, `FrontCentre` twice and `RearLeft`, and turns each place into one letter. Two of those four letters stand for pairs, yet the loop never asks about `FrontRight` or `RearRight`. A fetch that replaces the left loudspeaker and leaves the right one as it was would still produce the expected string.

Take a front pair whose left loudspeaker is analogue and whose right one is digital, with the other places empty. The present helper returns "A---" and the comparison succeeds. With the partner check the helper still returns "A---", but it also compares 'D' for `FrontRight` with 'A' and fails, naming the `Outputs\Left/Right` row. I put the check in the helper because every test that compares a kinds string then gets it without repeating it.

I considered `GetPartner` for this. Its declaration speaks of the loudspeaker at the mirror position, and what it answers for a loudspeaker at the front centre still has to be checked. A second table parallel to `kFalvoPlaces` avoids the question: the centre names itself there, so its comparison is trivially true, and the subwoofer entry is not compared at all. The positions are also independent of the lookup that the model itself uses.

The second gap is in the round-trip table. Each case writes the settings once, fetches once and compares the kinds. For most layouts that is enough to show they come back, but the four cases under "No value gives these back" come back changed. The test does not say what the controller holds after the next update, although that is the state a user is left with.

"DADD" shows this well. The update writes 2, and the fetch makes "AAAA" of it, which is where the test ends today. The table already says that "AAAA" is written as 3 and that 3 fetches as "AAAA". So the next update must write 3, and another fetch must change nothing. The new `settled` column holds that 3, and the loop runs the second update and the second fetch.

"ADDA" settles differently. It writes 4 and comes back as "ADDD", and the table gives 4 for "ADDD", so its settled value is 4 again. Every settled value can be read off the row for the fetched layout in this way. That matters because I only want to expect what the existing checks already imply.

The new layouts in that table follow the same reasoning. "A--D" and "AD--" have only the front pair analogue, as "ADDD" and "ADD-" do, so they write 4. "D--A" matches "DDDA" and writes 5. "D---", "D--D" and "DDD-" have no analogue loudspeaker and write 0, as "DDDD" does. I leave out an analogue subwoofer among digital loudspeakers, because no present row settles what it comes back as.

The first test has a different problem. It goes through six analogue output cases on `Falvo()`, then checks the groups of `FirstFalvoVariant()`, then those of `SecondFalvoVariant()`, all in one body. A failure anywhere carries the same test name, and the analogue cases are labelled only with the number of loudspeakers, which is 1 for three of the six. I split it into three tests and describe the layouts with the same strings that the round-trip table uses, so `SCOPED_TRACE` can show the layout.

The six layouts and their values stay: "AA--" gives 4, "--A-" gives 1, "-AA-" gives 3, "-A--" gives 2, "---A" gives 5 and "----" gives 0. Beside them I add layouts where digital loudspeakers stand next to analogue ones. These should not change the value, so "DAAD" still gives 3 and "D--D" gives 0. A rule that looked at occupied places instead of analogue ones would fail there.

The group tests compare all four rows at once. For the first variant the values 3, 0, 2 and 2 are exactly the four checks made today. For the second variant the present lines check only 1 for the front and 2 for the treated rear pair, and the two empty rows become explicit zeros. I also set the rear treatment back to 0 and expect 1, because the second variant's rows distinguish only treated from untreated. The first variant loses its rear pair and then its subwoofer, and each row must clear.

The output rows need a common check, because several tests ask the same thing: a row is nonzero where a loudspeaker stands, is 0 where none does, and carries a sentence saying what it follows. `AFalvosOutputRowsFollowItsLoudspeakers` spells this out today for a single front pair. Moving it into the fixture lets the round-trip and analogue output tests use it as well. That test keeps its comparison against the values first written, and it goes on to destroy the front pair and expect four cleared rows.

For an exact first-variant value of a digital front pair I have no check to rely on, so I do not guess one. What the comment on `EachFalvoVariantRowPlaysOneRoleEverywhere` does promise is a relation: the first variant tells digital from analogue and the second does not. The new step therefore expects a nonzero row that equals the analogue value exactly when `variant` is false.

The fetch test for analogue outputs gains stored values 3, 2 and 5 on the second variant. Values 3 and 2 bring an analogue front pair back, which alone is then written as 4. Value 5 concerns the rear pair, so the front comes back digital and 0 is written. These expectations assume that only the front pair exists, so the test now sets the other rows to 0 before the fetch instead of trusting their defaults.

The test with every loudspeaker analogue can take the stored value 2 as well, since "DADD" already shows that 2 makes all places analogue. Both stored values must produce six loudspeakers and end at 3. The remaining risk is that I have read an unpinned rule wrongly, most likely the default of the treatment setting, so that is the first thing to look at if a new case fails. Nothing in the model has to change for any of this.

@@ -13,6 +13,7 @@
 #include "model/system/SpeakerPositions.h"
 
 #include <string>
+#include <vector>
 
 using namespace ConnectionKind;
 using namespace TestFlags;
@@ -34,6 +35,12 @@
     // centre subwoofer and the rear pair (in that order) "A" analogue, "D"
     // DSP or "-" none.
     static constexpr SP kFalvoPlaces[] = {SP::FrontLeft, SP::FrontCentre, SP::FrontCentre, SP::RearLeft};
+    // The other loudspeaker of each place: the right one of a pair; what
+    // stands at the centre stands alone.
+    static constexpr SP kFalvoPartners[] = {SP::FrontRight, SP::FrontCentre, SP::FrontCentre, SP::RearRight};
+    // The controller's output row of each place.
+    static constexpr const char* kFalvoGroups[] = {"Outputs\\Left/Right", "Outputs\\Centre", "Outputs\\Subwoofer",
+                                                   "Outputs\\Surround"};
     static void PlaceFalvoLoudspeakers(const std::string& kinds)
     {
         for (std::size_t at = 0; at < kinds.size(); ++at) {
@@ -48,66 +55,109 @@
             Place(type, kFalvoPlaces[at]);
         }
     }
-    // The kinds of the FLV20's loudspeakers, as PlaceFalvoLoudspeakers takes them.
+    static char KindOf(const CSpeaker* speaker)
+    {
+        return !speaker ? '-' : speaker->GetSpeakerType()->IsAnalogue() ? 'A' : 'D';
+    }
+    // The kinds of the FLV20's loudspeakers, as PlaceFalvoLoudspeakers takes
+    // them. The two loudspeakers of a pair are expected to be of one kind.
     static std::string FalvoLoudspeakerKinds()
     {
         std::string kinds;
         for (std::size_t at = 0; at < std::size(kFalvoPlaces); ++at) {
-            const CSpeaker* speaker =
-                at == 2 ? CSpeaker::GetSubwooferAt(kFalvoPlaces[at]) : CSpeaker::GetSpeakerAt(kFalvoPlaces[at]);
-            kinds += !speaker ? '-' : speaker->GetSpeakerType()->IsAnalogue() ? 'A' : 'D';
+            if (at == 2) {
+                kinds += KindOf(CSpeaker::GetSubwooferAt(kFalvoPlaces[at]));
+                continue;
+            }
+            kinds += KindOf(CSpeaker::GetSpeakerAt(kFalvoPlaces[at]));
+            EXPECT_EQ(KindOf(CSpeaker::GetSpeakerAt(kFalvoPartners[at])), kinds.back()) << kFalvoGroups[at];
         }
         return kinds;
     }
+    std::vector<int> FalvoGroupValues() const
+    {
+        std::vector<int> values;
+        for (const char* group : kFalvoGroups)
+            values.push_back(Value(group));
+        return values;
+    }
+    // After an update: an output row names a loudspeaker where kinds has one
+    // and none elsewhere, and says that it follows them.
+    void ExpectFalvoRowsMatch(const std::string& kinds) const
+    {
+        for (std::size_t at = 0; at < std::size(kFalvoGroups); ++at) {
+            EXPECT_EQ(Value(kFalvoGroups[at]) != 0, kinds[at] != '-') << kFalvoGroups[at];
+            EXPECT_NE(Item(kFalvoGroups[at])->GetDerivedFrom(), "") << kFalvoGroups[at];
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(ControllerSpeakerSettingsTest, FalvoAnalogueOutputAndGroups)
+TEST_F(ControllerSpeakerSettingsTest, FalvoAnalogueOutputFollowsTheAnalogueLoudspeakers)
 {
     const struct {
-        std::vector<std::pair<SP, bool>> analogue;  // position, subwoofer
+        const char* kinds;
         int analogueOut;
     } cases[] = {
         // The front pair is visited after the centre and overwrites it.
-        {{{SP::FrontLeft, false}, {SP::FrontCentre, false}}, 4},
-        {{{SP::FrontCentre, true}}, 1},
-        {{{SP::FrontCentre, false}, {SP::FrontCentre, true}}, 3},
-        {{{SP::FrontCentre, false}}, 2},
-        {{{SP::RearLeft, false}}, 5},
-        {{}, 0},
+        {"AA--", 4},
+        {"--A-", 1},
+        {"-AA-", 3},
+        {"-A--", 2},
+        {"---A", 5},
+        {"----", 0},
+        // Digital loudspeakers beside the analogue ones do not count.
+        {"A--D", 4},
+        {"DAAD", 3},
+        {"DA-D", 2},
+        {"D--A", 5},
+        {"D--D", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
         DestroySystem();
         MakeCatalogueController(ProductRoles::Falvo());
-        for (const auto& [position, subwoofer] : c.analogue)
-            Place(subwoofer ? Roles::GenericSubwoofer() : Roles::GenericActive(), position);
-        UpdateSpeakerSettings();
-        EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), c.analogueOut) << c.analogue.size();
-    }
-
-    // The first Falvo variant's groups say digital or analogue, small or
-    // treated; the second variant's only whether a main loudspeaker is treated.
-    DestroySystem();
+        PlaceFalvoLoudspeakers(c.kinds);
+        ASSERT_EQ(FalvoLoudspeakerKinds(), c.kinds);
+        UpdateSpeakerSettings();
+        EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), c.analogueOut);
+        ExpectFalvoRowsMatch(c.kinds);
+    }
+}
+
+// The first Falvo variant's groups say digital or analogue, small or treated.
+TEST_F(ControllerSpeakerSettingsTest, FirstFalvoVariantGroupsSayTheKindAndClearWithTheirLoudspeakers)
+{
     MakeCatalogueController(ProductRoles::FirstFalvoVariant());
-    Place(Roles::GenericActive(), SP::FrontLeft);
-    Place(Roles::GenericSubwoofer(), SP::FrontCentre);
-    Place(Roles::DefaultDigitalLoudspeaker(), SP::RearLeft);
+    PlaceFalvoLoudspeakers("A-AD");
     Item("Outputs\\Rear left\\Treatment")->SetValue(1);
     UpdateSpeakerSettings();
-    EXPECT_EQ(Value("Outputs\\Left/Right"), 3);
-    EXPECT_EQ(Value("Outputs\\Subwoofer"), 2);
-    EXPECT_EQ(Value("Outputs\\Surround"), 2);
-    EXPECT_EQ(Value("Outputs\\Centre"), 0) << "cleared: no main loudspeaker at the centre";
-
-    DestroySystem();
+    EXPECT_EQ(FalvoGroupValues(), (std::vector<int>{3, 0, 2, 2})) << "cleared: no main loudspeaker at the centre";
+
+    CProduct::Destroy(CSpeaker::GetSpeakerAt(SP::RearLeft));
+    UpdateSpeakerSettings();
+    EXPECT_EQ(FalvoLoudspeakerKinds(), "A-A-");
+    ExpectFalvoRowsMatch("A-A-");
+
+    CProduct::Destroy(CSpeaker::GetSubwooferAt(SP::FrontCentre));
+    UpdateSpeakerSettings();
+    EXPECT_EQ(FalvoLoudspeakerKinds(), "A---");
+    ExpectFalvoRowsMatch("A---");
+}
+
+// The second variant's groups say only whether a main loudspeaker is treated.
+TEST_F(ControllerSpeakerSettingsTest, SecondFalvoVariantGroupsSayOnlyTheTreatment)
+{
     MakeCatalogueController(ProductRoles::SecondFalvoVariant());
-    Place(Roles::GenericActive(), SP::FrontLeft);
-    Place(Roles::DefaultDigitalLoudspeaker(), SP::RearLeft);
+    PlaceFalvoLoudspeakers("A--D");
     Item("Outputs\\Rear left\\Treatment")->SetValue(1);
     UpdateSpeakerSettings();
-    EXPECT_EQ(Value("Outputs\\Left/Right"), 1);
-    EXPECT_EQ(Value("Outputs\\Surround"), 2);
+    EXPECT_EQ(FalvoGroupValues(), (std::vector<int>{1, 0, 0, 2}));
+
+    Item("Outputs\\Rear left\\Treatment")->SetValue(0);
+    UpdateSpeakerSettings();
+    EXPECT_EQ(FalvoGroupValues(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 namespace {
@@ -135,6 +185,15 @@
         Place(Roles::GenericActive(), SP::FrontLeft);
         UpdateSpeakerSettings();
         EXPECT_EQ(Value("Outputs\\Left/Right"), c.leftRight);
+
+        // A digital front pair has the analogue one's value only where the
+        // groups do not tell the two apart.
+        DestroySystem();
+        MakeCatalogueController(c.row);
+        PlaceFalvoLoudspeakers("D---");
+        UpdateSpeakerSettings();
+        EXPECT_NE(Value("Outputs\\Left/Right"), 0);
+        EXPECT_EQ(Value("Outputs\\Left/Right") == c.leftRight, !c.variant);
     }
 }
 
@@ -261,6 +320,12 @@
     EXPECT_NE(CSpeaker::GetSpeakerAt(SP::FrontRight), nullptr);
     EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::RearLeft), nullptr);
     EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::FrontCentre), nullptr);
+    EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::RearRight), nullptr);
+
+    // The same settings again leave the loudspeakers as they are.
+    const std::string kept = FalvoLoudspeakerKinds();
+    CSpeaker::CreateSpeakersFromController(GetFirstProduct());
+    EXPECT_EQ(FalvoLoudspeakerKinds(), kept);
 
     Item("Outputs\\Left/Right")->SetValue(0);
     CSpeaker::CreateSpeakersFromController(GetFirstProduct());
@@ -273,23 +338,16 @@
 // writes them from the loudspeakers again.
 TEST_F(ControllerSpeakerSettingsTest, AFalvosOutputRowsFollowItsLoudspeakers)
 {
-    const char* const rows[] = {"Outputs\\Left/Right", "Outputs\\Centre", "Outputs\\Subwoofer",
-                                "Outputs\\Surround"};
     for (const CProductType* row : {ProductRoles::Falvo(), ProductRoles::SecondFalvoVariant(), ProductRoles::FalvoModel2(),
                                     ProductRoles::Istrel()}) {
         SCOPED_TRACE(row->GetCode());
         DestroySystem();
         MakeCatalogueController(row);
         Item("Setup\\Audio\\Application")->SetValue(4);
-        Place(Roles::GenericActive(), SP::FrontLeft);
-        UpdateSpeakerSettings();
-        std::vector<int> written;
-        for (const char* path : rows) {
-            written.push_back(Value(path));
-            EXPECT_NE(Item(path)->GetDerivedFrom(), "") << path;
-        }
-        EXPECT_NE(written[0], 0) << "the front pair's row names it";
-        EXPECT_EQ(std::vector<int>(written.begin() + 1, written.end()), std::vector<int>(3, 0));
+        PlaceFalvoLoudspeakers("A---");
+        UpdateSpeakerSettings();
+        ExpectFalvoRowsMatch("A---");
+        const std::vector<int> written = FalvoGroupValues();
         // Rows set by another route name loudspeakers that are not there and
         // leave out those that are: the loudspeakers stay as placed.
         Item("Outputs\\Left/Right")->SetValue(0);
@@ -297,9 +355,13 @@
         Item("Outputs\\Subwoofer")->SetValue(1);
         UpdateSpeakerSettings();
         EXPECT_EQ(CountSpeakers(), 2);
-        EXPECT_NE(CSpeaker::GetSpeakerAt(SP::FrontLeft), nullptr);
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            EXPECT_EQ(Value(rows[i]), written[i]) << rows[i];
+        EXPECT_EQ(FalvoLoudspeakerKinds(), "A---");
+        EXPECT_EQ(FalvoGroupValues(), written);
+        // Once the front pair is gone its row names nothing either.
+        CProduct::Destroy(CSpeaker::GetSpeakerAt(SP::FrontLeft));
+        UpdateSpeakerSettings();
+        EXPECT_EQ(CountSpeakers(), 0);
+        ExpectFalvoRowsMatch("----");
     }
 }
 
@@ -317,6 +379,10 @@
     } cases[] = {
         {ProductRoles::SecondFalvoVariant(), 1, 4, true, 4},
         {ProductRoles::SecondFalvoVariant(), 1, 0, false, 0},
+        // Values that name more than the front pair, or the rear pair alone.
+        {ProductRoles::SecondFalvoVariant(), 1, 3, true, 4},
+        {ProductRoles::SecondFalvoVariant(), 1, 2, true, 4},
+        {ProductRoles::SecondFalvoVariant(), 1, 5, false, 0},
         {ProductRoles::FalvoModel2(), 3, 0, true, 4},
         {ProductRoles::FalvoModel2(), 1, 4, false, 0},
     };
@@ -325,12 +391,15 @@
                      std::to_string(c.analogueOut));
         DestroySystem();
         MakeCatalogueController(c.row);
+        for (const char* group : kFalvoGroups)
+            Item(group)->SetValue(0);
         Item("Outputs\\Left/Right")->SetValue(c.leftRight);
         Item("Setup\\Audio\\Analogue Out")->SetValue(c.analogueOut);
         CSpeaker::CreateSpeakersFromController(GetFirstProduct());
         const CSpeaker* frontLeft = CSpeaker::GetSpeakerAt(SP::FrontLeft);
         ASSERT_NE(frontLeft, nullptr);
         EXPECT_EQ(frontLeft->GetSpeakerType()->IsAnalogue(), c.frontAnalogue);
+        EXPECT_EQ(KindOf(CSpeaker::GetSpeakerAt(SP::FrontRight)), KindOf(frontLeft));
         UpdateSpeakerSettings();
         EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), c.analogueOutAfter);
         EXPECT_NE(Item("Setup\\Audio\\Analogue Out")->GetDerivedFrom(), "");
@@ -348,14 +417,18 @@
         const char* kinds;
         int analogueOut;
         const char* fetched;
+        int settled;  // the analogue outputs written from the fetched ones
     } cases[] = {
-        {"AAAA", 3, "AAAA"}, {"AAA-", 3, "AAA-"}, {"A-A-", 3, "A-A-"}, {"A---", 4, "A---"},
-        {"DDDD", 0, "DDDD"}, {"ADDD", 4, "ADDD"}, {"DDDA", 5, "DDDA"}, {"ADD-", 4, "ADD-"},
+        {"AAAA", 3, "AAAA", 3}, {"AAA-", 3, "AAA-", 3}, {"A-A-", 3, "A-A-", 3}, {"A---", 4, "A---", 4},
+        {"DDDD", 0, "DDDD", 0}, {"ADDD", 4, "ADDD", 4}, {"DDDA", 5, "DDDA", 5}, {"ADD-", 4, "ADD-", 4},
+        // Fewer loudspeakers, one pair or none of them analogue.
+        {"A--D", 4, "A--D", 4}, {"AD--", 4, "AD--", 4}, {"D--A", 5, "D--A", 5},
+        {"D---", 0, "D---", 0}, {"D--D", 0, "D--D", 0}, {"DDD-", 0, "DDD-", 0},
         // Earlier versions wrote the front pair's 4 over the centre's 2, and
         // the front pair's 4 over the rear pair's 5.
-        {"AA--", 2, "AA--"}, {"AA-A", 2, "AA-A"}, {"A--A", 3, "A--A"},
-        // No value gives these back.
-        {"ADAD", 3, "AAAA"}, {"AAAD", 3, "AAAA"}, {"DADD", 2, "AAAA"}, {"ADDA", 4, "ADDD"},
+        {"AA--", 2, "AA--", 2}, {"AA-A", 2, "AA-A", 2}, {"A--A", 3, "A--A", 3},
+        // No value gives these back; what they come back as does come back.
+        {"ADAD", 3, "AAAA", 3}, {"AAAD", 3, "AAAA", 3}, {"DADD", 2, "AAAA", 3}, {"ADDA", 4, "ADDD", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -366,26 +439,39 @@
         ASSERT_EQ(FalvoLoudspeakerKinds(), c.kinds);
         UpdateSpeakerSettings();
         EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), c.analogueOut);
+        ExpectFalvoRowsMatch(c.kinds);
         // What a fetch of these settings makes of the loudspeakers.
         CSpeaker::CreateSpeakersFromController(GetFirstProduct());
         EXPECT_EQ(FalvoLoudspeakerKinds(), c.fetched);
+        // From there on an update and a fetch change the loudspeakers no more.
+        UpdateSpeakerSettings();
+        EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), c.settled);
+        ExpectFalvoRowsMatch(c.fetched);
+        CSpeaker::CreateSpeakersFromController(GetFirstProduct());
+        EXPECT_EQ(FalvoLoudspeakerKinds(), c.fetched);
     }
 }
 
 // A product that an earlier version stored with every loudspeaker analogue
-// holds 3: it gives all six back analogue, and the update writes 3 again.
+// holds 3: it gives all six back analogue, and the update writes 3 again. A 2
+// gives them back analogue too, and the update writes 3 for it.
 TEST_F(ControllerSpeakerSettingsTest, AnEarlierFLV20WithEveryLoudspeakerAnalogueFetchesThemBackAnalogue)
 {
-    MakeCatalogueController(ProductRoles::SecondFalvoVariant());
-    Item("Setup\\Audio\\Application")->SetValue(4);
-    for (const char* group : {"Outputs\\Left/Right", "Outputs\\Centre", "Outputs\\Subwoofer", "Outputs\\Surround"})
-        Item(group)->SetValue(1);
-    Item("Setup\\Audio\\Analogue Out")->SetValue(3);
-    CSpeaker::CreateSpeakersFromController(GetFirstProduct());
-    EXPECT_EQ(CountSpeakers(), 6);
-    EXPECT_EQ(FalvoLoudspeakerKinds(), "AAAA");
-    UpdateSpeakerSettings();
-    EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), 3);
+    for (const int stored : {3, 2}) {
+        SCOPED_TRACE(stored);
+        DestroySystem();
+        MakeCatalogueController(ProductRoles::SecondFalvoVariant());
+        Item("Setup\\Audio\\Application")->SetValue(4);
+        for (const char* group : kFalvoGroups)
+            Item(group)->SetValue(1);
+        Item("Setup\\Audio\\Analogue Out")->SetValue(stored);
+        CSpeaker::CreateSpeakersFromController(GetFirstProduct());
+        EXPECT_EQ(CountSpeakers(), 6);
+        EXPECT_EQ(FalvoLoudspeakerKinds(), "AAAA");
+        UpdateSpeakerSettings();
+        EXPECT_EQ(Value("Setup\\Audio\\Analogue Out"), 3);
+        ExpectFalvoRowsMatch("AAAA");
+    }
 }
 
 TEST_F(ControllerSpeakerSettingsTest, APathThatCannotCarryHighResolutionLowersTheRatesWithoutForce)
